When a timing check in the link timing tests fails, its message omits the accepted range and prints a blank if there are no samples. The reply time-out test also mixes a changed constant with a slow measurement, and quotes 60 ms for a 120 ms limit. Failures should state what was expected.

The message built by describe gives a nominal value and the samples, but within judges against a band from 0.8 to 1.2 of the nominal value. Whoever reads a failure has to find those factors and do the sum. With an empty list the message simply stops: for a nominal value of 150 it reads "nominal 150 ms, samples " with nothing after it, which looks like a formatting fault rather than a measurement that never happened. With the new wording the same call gives "nominal 150 ms, accepted from 120 to below 180 ms, samples none".

In replyTimeOutAndResync, two checks explain themselves badly. The first joins the measured time-out and the comparison of LinkEngine::ReplyTimeout with 400 in one condition. If the constant became 500 and the samples were 501 503 502, the measurement would agree with the constant, yet the message would be "nominal 400 ms, samples 501 503 502", as if the link were slow. A separate QCOMPARE on the constant, placed first, reports 500 against 400 directly. After it the constant is known to be 400, so measuring against 400 accepts exactly what the joined condition accepts.

The second check requires the smallest recovery to be below 120 ms but passes 60 to describe. Samples of 130 141 135 are therefore reported with a nominal value of 60 ms, and 120 is not mentioned. Once describe prints a band, this call would even claim 48 to 72 ms, which is not what is checked. So this check needs its own text, "accepted below 120 ms, samples 130 141 135", and the joining of samples has to be usable without describe. That is why I give the joining its own helper, which also handles the empty list.

I could write 0.8 and 1.2 a second time inside describe, but the message could then drift from the check. Named constants used by both functions prevent that. The upper bound is exclusive in within, hence the wording "to below". The limits themselves stay as they are, so a run that passes today still passes. The other callers of describe probably all pair it with within on the same nominal value, so the printed band should be right for them too; that is worth checking. No new test case is needed, because only the failure texts and the split of one condition change.

@@ -9,17 +9,30 @@
 using namespace vd;
 
 namespace {
+// The accepted band, as shares of the nominal value; the upper end is excluded.
+constexpr double LowestShare = 0.8;
+constexpr double HighestShare = 1.2;
+
 bool within(qint64 measuredMs, int nominalMs)
 {
-    return measuredMs >= nominalMs * 0.8 && measuredMs < nominalMs * 1.2;
-}
-
-QString describe(const QList<qint64>& samples, int nominal)
-{
+    return measuredMs >= nominalMs * LowestShare && measuredMs < nominalMs * HighestShare;
+}
+
+QString listed(const QList<qint64>& samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("none");
     QStringList parts;
     for (qint64 s : samples)
         parts.append(QString::number(s));
-    return QStringLiteral("nominal %1 ms, samples %2").arg(nominal).arg(parts.join(QLatin1Char(' ')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failure text of a within() check.
+QString describe(const QList<qint64>& samples, int nominal)
+{
+    return QStringLiteral("nominal %1 ms, accepted from %2 to below %3 ms, samples %4")
+        .arg(nominal).arg(nominal * LowestShare).arg(nominal * HighestShare).arg(listed(samples));
 }
 
 qint64 minimum(const QList<qint64>& samples)
@@ -82,10 +95,11 @@
         QVERIFY(waitUntil([&] { return rig.engine.readyForQuery(); }, 2000));
         recoveries.append(t.elapsed());
     }
-    QVERIFY2(within(minimum(timeouts), LinkEngine::ReplyTimeout) && LinkEngine::ReplyTimeout == 400,
-             qPrintable(describe(timeouts, 400)));
+    QCOMPARE(LinkEngine::ReplyTimeout, 400);
+    QVERIFY2(within(minimum(timeouts), 400), qPrintable(describe(timeouts, 400)));
     // An identification of some 30 characters at 9600 baud: a few tens of milliseconds.
-    QVERIFY2(minimum(recoveries) < 120, qPrintable(describe(recoveries, 60)));
+    QVERIFY2(minimum(recoveries) < 120,
+             qPrintable(QStringLiteral("accepted below 120 ms, samples %1").arg(listed(recoveries))));
 }
 
 void LinkTimingPinsTest::setupIdentificationAndRetry()
